Grabbing a window throws unless the X display uses one particular 32-bit pixel layout, so tests that read the screen cannot run on a 16-bit or 30-bit true-colour server. Grabs should work there too, with unchanged colours on the displays accepted today.

After XGetImage succeeds, grab insists on 32 bits per pixel, LSBFirst byte order and the masks 0xff0000, 0xff00 and 0xff. Anything else throws "the display is not 24-bit true colour". The check exists because the loop picks bytes 2, 1 and 0 of each four-byte pixel straight out of shot->data. That is a limit of the reading code, not of the server: the XImage already carries the three masks that say where each channel lies. The depth of a virtual server is a matter of how it is started, so a test probably should not depend on it.

I could add a second byte layout beside the present one, but then every depth and byte order would need its own branch. XGetPixel from Xutil.h already copes with the pixel size and the byte order, so one path is enough: fetch the pixel, then take each channel by its mask and scale it to eight bits. This costs a call per pixel, but the loop already calls setPixelColour per pixel, which is acceptable for a test helper.

For a pixel 0xff8040 with today's masks, the present loop gives red 255, green 128 and blue 64. The new scaling gives the same, because a channel whose maximum is 255 comes back as it was. With the 16-bit masks 0xf800, 0x7e0 and 0x1f, grab throws today. After the change, pixel 0x8410 has channel values 16, 32 and 16, which round to 132, 130 and 132, and white, 0xffff, becomes 255 in each channel.

A palette display has no channel masks, so a zero mask must still be refused, also because the scaling would divide by zero. Its message has to drop "24-bit", since that would no longer be the requirement. Callers pass a native handle and take the returned image, so nothing changes for them. A test should pin down that a white cover reads as full white at 16 and 24 bits; exact comparisons of other colours at 16 bits must allow for the coarser channels.

@@ -15,6 +15,15 @@
 // refuses. JUCE ignores such errors in an application of its own (the standalone) from start to
 // end; here Xlib's default handler would end the test program, now or whenever the error arrives.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The channel of `pixel` that `mask` (not zero) selects, scaled from its own width to eight bits.
+juce::uint8 channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<juce::uint8>((value * 255 + highest / 2) / highest);
+}
 } // namespace
 
 X11Screen::X11Screen()
@@ -79,20 +88,22 @@
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
         throw std::runtime_error("the window could not be read");
-    if (shot->bits_per_pixel != 32 || shot->byte_order != LSBFirst || shot->red_mask != 0xff0000
-        || shot->green_mask != 0xff00 || shot->blue_mask != 0xff)
+    if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0)
     {
         XDestroyImage(shot);
-        throw std::runtime_error("the display is not 24-bit true colour");
+        throw std::runtime_error("the display is not true colour");
     }
     juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int py = 0; py < attributes.height; ++py)
     {
-        // Blue, green, red, unused: byte for byte the order of JUCE's own RGB pixels.
-        const auto* row = reinterpret_cast<const juce::uint8*>(shot->data) + py * shot->bytes_per_line;
         for (int px = 0; px < attributes.width; ++px)
-            pixels.setPixelColour(px, py, juce::Colour(row[4 * px + 2], row[4 * px + 1], row[4 * px]));
+        {
+            const unsigned long pixel = XGetPixel(shot, px, py); // whatever the depth and byte order
+            pixels.setPixelColour(px, py,
+                                  juce::Colour(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                                               channel(pixel, shot->blue_mask)));
+        }
     }
     XDestroyImage(shot);
     return image;
